LoadFromFile takes a working profile, a gamma kind and a final flag that are documented as serving ICC profiles only. The dispatch tests always pass the same sRGB set, so nothing would notice if a .cube, .3dl or image LUT started to depend on them. Please cover this. The text and image LUTs that load correctly today should give identical nodes without a working profile and with other settings. Unknown extensions, unopenable text files and an image whose pixel count fits no cube should be refused just as they are now, with the same messages.

The fixture's Load helper is the path these tests take into LoadFromFile, and it has one fixed idea of the caller. It creates an sRGB profile, passes it with gkSRGB and true, and closes the handle. The header of the LUT class says that these last three arguments serve ICC profiles only. That is a promise to anyone who loads a .cube or a .png and has no profile at hand, and with constant arguments the cases for those formats cannot test it.

The gap matters because the mistake is easy to make in a function that dispatches by extension. Someone could put a check for a null profile ahead of the extension test, or apply the gamma kind to the nodes after any successful load. With the first mistake the present cases stay green, because they always supply a profile. With the second they stay green as long as gkSRGB happens to be the kind that changes nothing.

I add a fourth parameter to Load, withProfile, with the default true. Existing calls therefore compile unchanged and pass the same arguments as before. When it is false, Load passes nullptr, gkLinear and false, so all three arguments differ from the usual set at once. I considered a separate test with its own direct LoadFromFile calls, but it would have to write the same files again and repeat the expected messages. Reusing the existing cases keeps each file and its expectation in one place.

A null handle is a deliberate choice over some other valid profile. Code that only reads a valid profile without changing the result would go unnoticed with a second real handle, whereas a null one tends to expose it. ICC files are a different matter, because they do need the working profile. I leave their loads on the default, and the comment on Load says which formats the other setting is meant for.

For successful loads I compare the two results with each other and not with the source LUT again. Both come from the same file, so rounding in the text or in 16-bit words affects them equally and exact equality is the right expectation. The new helper ExpectSameNodes walks NodeCount() entries of the three colour planes and counts the nodes that differ, so a broken loader gives one failure with a count and not thousands of lines. It also requires the node count to be above zero, since two empty LUTs would otherwise pass as equal.

Take a.Cube as an example. Today it is loaded once with the sRGB profile, gkSRGB and true, and the green value of node 77 is checked to within 1.0 / 4095. With the new lines that check stays, and the file is loaded a second time with nullptr, gkLinear and false. All 125 nodes of the 5-level LUT must then match in red, green and blue, which makes 375 values. A decode from linear applied by accident would leave the present check satisfied and fail the new one.

The image loop gets the same second load, after the existing checks within 0.5 / 65535 + 1e-7. There I also compare Name, because the loop already expects the loader to set it from the path. Since the first result has just been checked against the source LUT, agreement with it also means that the second load chose the same pixel layout.

Refusals need the same treatment, since a stray profile check would most likely show up as an extra or different message. For missing.cube the present lines make two loads: with showErrors true they expect exactly the "File not found" text, and with false they expect no text. The new lines make four loads, and the expected list depends on showErrors alone, so both settings of the profile must give the same result. Each load still gets its own MessageCapture, so no message can leak into the next comparison.

The two remaining refusals are simple. The names c.cub and noextension must be refused in both ways, and the capture that already runs over that test probably ends in the same check for silence. The 10 × 10 image odd.png has 100 pixels, which is no cube, so it must fail without a message and still leave its path in Name both times. Its bare block becomes a loop over the two settings, so the checks inside it apply to each.

The old comment above Load says that each call makes its own sRGB profile, which stops being true for every call, so I reword it. Where a loop runs over both settings I add a SCOPED_TRACE that tells them apart, because otherwise a failure would not show which one broke. No existing expectation is loosened, and the loader itself needs no change if its documentation holds. What remains to be checked is that a null handle really passes through LoadFromFile untouched for these formats, and the new cases pin down exactly that.

@@ -42,10 +42,24 @@
 
 class LutDispatchFiles : public LutFolder {
  protected:
-  // The result is held in ok so that the profile handle is closed before returning, whether the
-  // load succeeded or not. Each call makes its own sRGB working profile, so the cases share no
-  // Little CMS state through it.
-  bool Load(T3DLut& lut, const std::string& name, bool showErrors) {
+  // Compares every node exactly: both LUTs are read from the same file, so rounding cannot make
+  // them differ. Two empty LUTs would prove nothing and are refused.
+  static void ExpectSameNodes(const T3DLut& a, const T3DLut& b) {
+    ASSERT_GT(a.NodeCount(), 0);
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    int64_t differing = 0;
+    for (int64_t i = 0; i < a.NodeCount(); ++i)
+      if (a.PlaneR[i] != b.PlaneR[i] || a.PlaneG[i] != b.PlaneG[i] || a.PlaneB[i] != b.PlaneB[i]) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  // The last three arguments of LoadFromFile serve ICC profiles only. Without withProfile all three
+  // differ from the usual ones, which must make no difference to text and image LUTs.
+  // With it, each call makes its own sRGB working profile, so the cases share no Little CMS state
+  // through it. The result is held in ok so that the profile handle is closed before returning,
+  // whether the load succeeded or not.
+  bool Load(T3DLut& lut, const std::string& name, bool showErrors, bool withProfile = true) {
+    if (!withProfile) return lut.LoadFromFile(WPath(name), showErrors, nullptr, gkLinear, false);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const bool ok = lut.LoadFromFile(WPath(name), showErrors, srgb, gkSRGB, true);
     cmsCloseProfile(srgb);
@@ -69,11 +83,18 @@
     // Node 77 of a 5-level LUT is r = 2, g = 0, b = 3, as 2 + 5 * (0 + 5 * 3) = 77. One step of a
     // 12-bit scale is allowed for rounding in the text.
     EXPECT_NEAR(back.PlaneG[77], lut.PlaneG[77], 1.0 / 4095);
+    SCOPED_TRACE(name);
+    T3DLut plain;
+    ASSERT_TRUE(Load(plain, name, true, false));
+    ExpectSameNodes(back, plain);
   }
   T3DLut other;
   // An unknown extension is refused silently even with showErrors set, whether the file exists
-  // (c.cub) or not (noextension).
-  for (const char* name : {"c.cub", "noextension"}) EXPECT_FALSE(Load(other, name, true)) << name;
+  // (c.cub) or not (noextension), and with or without a working profile.
+  for (const char* name : {"c.cub", "noextension"}) {
+    EXPECT_FALSE(Load(other, name, true)) << name;
+    EXPECT_FALSE(Load(other, name, true, false)) << name;
+  }
   EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -96,11 +117,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool showErrors : {true, false}) {
-      // A fresh capture for each run keeps the message of one load out of the next comparison.
-      MessageCapture capture;
-      T3DLut lut;
-      EXPECT_FALSE(Load(lut, c.name, showErrors));
-      EXPECT_EQ(capture.Texts(), showErrors ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+      for (const bool withProfile : {true, false}) {
+        SCOPED_TRACE(withProfile ? "with a working profile" : "without a working profile");
+        // A fresh capture for each run keeps the message of one load out of the next comparison.
+        MessageCapture capture;
+        T3DLut lut;
+        EXPECT_FALSE(Load(lut, c.name, showErrors, withProfile));
+        EXPECT_EQ(capture.Texts(),
+                  showErrors ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+      }
     }
   }
 }
@@ -138,6 +163,11 @@
     // float arithmetic.
     EXPECT_NEAR(back.PlaneR[k], lut.PlaneR[k], 0.5 / 65535 + 1e-7);
     EXPECT_NEAR(back.PlaneB[k], lut.PlaneB[k], 0.5 / 65535 + 1e-7);
+    // The pixels are node values, not colours to convert, so the working profile plays no part.
+    T3DLut plain;
+    ASSERT_TRUE(Load(plain, name, true, false));
+    EXPECT_EQ(plain.Name, back.Name);
+    ExpectSameNodes(back, plain);
   }
   T3DLut wrong;
   ASSERT_TRUE(Load(wrong, "GpuImage looks/hald.png", true));
@@ -156,10 +186,11 @@
   odd.Fill({1, 2, 3, 65535});
   ASSERT_TRUE(SaveImage64ToFile(odd, WPath("odd.png"), TICCProfileBlob{}));
   odd.Dispose();
-  {
+  for (const bool withProfile : {true, false}) {
+    SCOPED_TRACE(withProfile ? "with a working profile" : "without a working profile");
     MessageCapture capture;
     T3DLut lut;
-    EXPECT_FALSE(Load(lut, "odd.png", true));
+    EXPECT_FALSE(Load(lut, "odd.png", true, withProfile));
     EXPECT_TRUE(capture.Texts().empty());  // the image readers run without their messages
     // Name is set even though the load failed, so it cannot be taken as a sign of success.
     EXPECT_EQ(lut.Name, WPath("odd.png"));
